On Windows, non-ASCII text typed at the console reaches korvane in the console's own code page, so names and answers with accents come out garbled. Typed input should arrive as UTF-8. Piped and redirected input must keep its exact bytes, and Ctrl-Z must still end the input.

readInput passes whatever standard input is straight to ReadFile. For a pipe or a file that is right, because the bytes are the user's data. For a console, ReadFile returns bytes in the console's input code page, while the rest of korvane expects UTF-8. The prompts in prompt.cpp and the reading loop in work_commands.cpp both take these bytes through readInput, so the conversion belongs here, not in each caller.

I read the console with ReadConsoleW and convert with narrow, behind an isConsole check, so other handles still go to ReadFile. Switching the console to the UTF-8 code page would be shorter, but that setting belongs to the console and outlives the process, and ReadFile on a UTF-8 console is unreliable for non-ASCII text on some Windows versions. One UTF-16 unit can become three bytes, so the converted text may not fit the caller's buffer. The rest therefore waits in typedInput, and the next readInput call hands it out before asking the console for more.

Take a console on code page 850 and a user who types é and Enter. Today the buffer gets the bytes 82 0D 0A, and 82 alone is not valid UTF-8. With the new branch it gets C3 A9 0D 0A. If the caller's size is 2, the first call asks for two units, returns C3 A9 and keeps 0D; the second call returns 0D, and the third reads the line feed.

Two console details need care. ReadConsoleW delivers Ctrl-Z as the character 1A, whereas ReadFile reports zero bytes for it at the start of a read, so a read that begins with 1A leaves typedInput empty and readInput returns 0. A read can also stop between the halves of a surrogate pair, which narrow would turn into U+FFFD, so I fetch one more unit in that case. The request size follows the caller's size up to 16384 units, because a small fixed chunk could shorten the line a user can type. A test on a real console should pin down é, an emoji across the read boundary, a tiny buffer and Ctrl-Z; a piped test should confirm that bytes such as 82 pass unchanged.

@@ -68,6 +68,26 @@
 std::string outputCarry;
 std::string errorCarry;
 
+// What was typed at the console and no readInput has handed out yet, in UTF-8.
+std::string typedInput;
+
+// Fills the empty `typedInput` with one read of at most `units` UTF-16 units
+// from a console; it stays empty at the end of input. 0 or the system's
+// error code.
+DWORD readTyped(HANDLE console, std::size_t units) {
+  std::wstring wide(std::min<std::size_t>(units, 16384) + 1, L'\0');
+  DWORD n = 0;
+  if (!ReadConsoleW(console, wide.data(), static_cast<DWORD>(wide.size() - 1), &n, nullptr)) return GetLastError();
+  // The read may end inside a surrogate pair: its other half comes next.
+  DWORD more = 0;
+  if (n != 0 && IS_HIGH_SURROGATE(wide[n - 1]) && !ReadConsoleW(console, &wide[n], 1, &more, nullptr))
+    return GetLastError();
+  wide.resize(n + more);
+  // Ctrl-Z at the start is the console's end of input.
+  if (!wide.starts_with(L'\x1a')) typedInput = narrow(wide);
+  return 0;
+}
+
 // The progress line's "drawn" flag, for the erasing handler.
 const std::atomic<bool>* lineShown = nullptr;
 
@@ -112,6 +132,14 @@
 
 Result<std::size_t> readInput(char* buffer, std::size_t size) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // ReadFile would give a console's text in its own code page.
+  if (isConsole(input)) {
+    DWORD err = typedInput.empty() ? readTyped(input, size) : 0;
+    if (err != 0) return std::unexpected(osError("read", "/dev/stdin", static_cast<int>(err)));
+    std::size_t taken = typedInput.copy(buffer, size);
+    typedInput.erase(0, taken);
+    return taken;
+  }
   DWORD n = 0;
   if (!ReadFile(input, buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20)), &n, nullptr)) {
     DWORD err = GetLastError();
